The printer data tests mostly check result codes and sizes, and say too little about what was stored. Enumeration by index counts two values without looking at their names, types or bytes. The denied write carries the number already stored, and the reads of "Plain" and of "A" through the use-access handle never check the number that arrives. Enumeration by key is tried with a single value. A spooler that mixed up values or let a denied write through could still pass. The tests should pin down the contents in these places and cover a key with several values.

The weakness lies in what these tests compare. The comment above the fixture says that the size answered through the last pointer matters as much as the data, and that it is checked on calls that come up short as well as on those that succeed. Several places do less than that, and some compare neither size nor content. I want each of them to fail when the spooler answers the wrong value, and not just when it answers the wrong code.

The clearest case is the denied write in the index test. The variable a holds 7, the value "A" is stored from it, and the write through the use-access handle sends the same a again. If the spooler answered ERROR_ACCESS_DENIED but stored the bytes anyway, the value would still be 7. The read that follows puts its result into a as well, and nothing compares it afterwards. A read that answered ERROR_SUCCESS and wrote nothing would therefore pass.

With the new lines the denied write carries 8, and the read goes into got, which starts at 0. A correct spooler gives 7. A write that slipped through gives 8, and a read that writes nothing leaves 0. The three outcomes can now be told apart, and the handle keeps its meaning: it may read but neither set nor delete.

The value "Plain" has the same flaw in a milder form. Just before it, got is expected to be 1 after the read from "DsDriver", and "Plain" is then written from one, which is also 1. The plain read only checks the code. I store 2 instead and expect got to be 2, so a leftover 1 no longer looks like a good answer.

The enumeration loop counts the values and expects seen to be 2. It would accept the same value twice, a wrong type or foreign bytes. In addition, "Longer" is stored as ten zero bytes, so even a comparison of its content would say little, because a zeroed buffer would match. I give it the bytes 1 to 10 and keep both values in a TypeRow table, so that each index can be compared with the row that it must answer.

That comparison relies on the order of storage. The fixture's comment already states this dependence for the enumeration test, so I add no new assumption. For index 0 the loop expects "A", REG_DWORD and the bytes 7, 0, 0, 0; for index 1 it expects "Longer", REG_BINARY and ten bytes. An assertion that i stays below the size of the table comes before the table is indexed. It also ends the loop if the spooler never answers ERROR_NO_MORE_ITEMS.

The two calls that set up this test ignore their results today. If one failed, the test would fail later on a size or a count and point at the wrong call. Since the values now come from a table, one loop stores them and asserts success for each row by name.

In the round-trip test, the call with a buffer one byte short checks only ERROR_MORE_DATA. Checking needed there without further care would prove little, because the variable can still hold the right size from an earlier call. I set it to 0 first and then compare it. For the five-byte binary row, the call gets four bytes and has to report 5.

Reading a value and comparing its type, size and bytes is now needed in several tests, so I put it into one member of the fixture, ExpectValue. Its start values for the type and the size are the complements of the expected type and of the buffer size, so an argument that the spooler leaves alone shows up as a mismatch. It keeps the four spare bytes of the present round-trip read, which show that needed is the stored size and not the buffer's.

ExpectValue takes an empty key to mean the call without a key name. The round-trip test uses this to read each row both ways, plainly and under "PrinterDriverData". Today the Ex test shows that a value written by key name is visible to the plain call; the second read adds the opposite direction for four kinds of value, the empty binary among them. I considered two separate helpers, but they would differ in a single call. The names are std::u16string by value, because data() on a non-const string suits a parameter of either constness.

Moving the round-trip read into the helper means that it now always asks for the type. The form with a null type pointer should stay covered on success too, so I keep it in the read of "Plain" and in the read through the use-access handle. Both also use a buffer of exactly the value's size, which the helper never does.

Enumeration by key is tried with one value, and of its record the present lines check the name, cbValueName and cbData. I add the type and the bytes behind pData. One record cannot show whether the second and third start where they should, though, so a new test stores a DWORD, a five-byte binary and a string under "DsDriver". The five bytes matter because their length is not a multiple of 4, so whatever is packed behind them needs padding or tolerates an odd offset. A fourth value, stored without a key name, must stay out of the answer, so count is 3.

In that test I look each record up by name instead of fixing an order, and I don't compute the total size. The spooler's header says that size-first calls pack their records at the start of the buffer with the strings after them, and this is all the lookup needs. The order within a key is probably the order of storage, but nothing here depends on it, and the index test already covers order.

Deletion needs the opposite check as well: what must not disappear. After "DsDriver" is deleted, "Plain" must still read as 2, and after "A" is deleted, "Longer" must still give its ten bytes while index 1 answers ERROR_NO_MORE_ITEMS. I leave one thing unpinned, namely the name size reported by a successful call by index. The lines around the loop establish the size with the NUL only for the query of the maximum, so I compare the name itself.

@@ -12,7 +12,30 @@
 // last pointer argument matters as much as the data: it is checked on calls that come up short as
 // well as on those that succeed. The enumeration test depends on the order in which its two values
 // are stored.
-class PrinterDataTest : public SpoolerTest {};
+class PrinterDataTest : public SpoolerTest {
+ protected:
+  // Reads `name` through `printer` and compares type, size and bytes with the expected ones. An
+  // empty `key` takes the call without a key name. The names come by value so that data() fits a
+  // parameter of either constness.
+  void ExpectValue(HANDLE printer, std::u16string key, std::u16string name, DWORD type,
+                   const std::vector<BYTE>& data) {
+    SCOPED_TRACE(Narrow(name.c_str()));
+    // Four spare bytes show that needed reports the stored size, not the buffer's: 5 for a
+    // five-byte value, although the buffer has 9.
+    std::vector<BYTE> out(data.size() + 4, 0xEE);
+    const DWORD size = static_cast<DWORD>(out.size());
+    // Neither start value can pass for a right answer.
+    DWORD gotType = ~type, needed = ~size;
+    const DWORD rc =
+        key.empty() ? GetPrinterDataW(printer, name.data(), &gotType, out.data(), size, &needed)
+                    : GetPrinterDataExW(printer, key.data(), name.data(), &gotType, out.data(), size, &needed);
+    ASSERT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(gotType, type);
+    ASSERT_EQ(needed, data.size());
+    out.resize(needed);
+    EXPECT_EQ(out, data);
+  }
+};
 
 struct TypeRow {
   const char* name;
@@ -45,15 +68,15 @@
       // One byte short is the tightest failing case: 3 bytes for the DWORD, 4 for the five-byte
       // binary.
       std::vector<BYTE> shortBuf(row.data.size() - 1);
+      needed = 0;
       EXPECT_EQ(GetPrinterDataW(printer_, u"Value", nullptr, shortBuf.data(), static_cast<DWORD>(shortBuf.size()), &needed),
                 static_cast<DWORD>(ERROR_MORE_DATA)) << row.name;
+      EXPECT_EQ(needed, row.data.size()) << row.name;
     }
-    // Four spare bytes show that needed reports the stored size, not the buffer's: 5 for the
-    // binary row, although the buffer has 9.
-    std::vector<BYTE> out(row.data.size() + 4, 0xEE);
-    EXPECT_EQ(GetPrinterDataW(printer_, u"Value", nullptr, out.data(), static_cast<DWORD>(out.size()), &needed),
-              static_cast<DWORD>(ERROR_SUCCESS)) << row.name;
-    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + needed), row.data) << row.name;
+    // The plain call stores under "PrinterDriverData", so the value reads the same both ways.
+    SCOPED_TRACE(row.name);
+    ExpectValue(printer_, u"", u"Value", row.type, row.data);
+    ExpectValue(printer_, u"PrinterDriverData", u"Value", row.type, row.data);
   }
   DWORD needed = 0;
   EXPECT_EQ(GetPrinterDataW(printer_, u"Missing", nullptr, nullptr, 0, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -91,10 +114,13 @@
   EXPECT_EQ(got, 1u);
   // The reverse direction: a value written to "PrinterDriverData" by key name is visible to the
   // plain call.
+  // Its number differs from the 1 that the read above left in got.
+  const DWORD two = 2;
   ASSERT_EQ(SetPrinterDataExW(printer_, u"PrinterDriverData", u"Plain", REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&one), 4), static_cast<DWORD>(ERROR_SUCCESS));
+                              reinterpret_cast<const BYTE*>(&two), 4), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(GetPrinterDataW(printer_, u"Plain", nullptr, reinterpret_cast<LPBYTE>(&got), 4, &needed),
             static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(got, 2u);
   EXPECT_EQ(GetPrinterDataExW(printer_, u"", u"Plain", nullptr, nullptr, 0, &needed),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -111,18 +137,63 @@
   EXPECT_EQ(std::u16string(v->pValueName), u"printStaplingSupported");
   EXPECT_EQ(v->cbValueName, 46u);
   EXPECT_EQ(v->cbData, 4u);
+  EXPECT_EQ(v->dwType, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::memcmp(v->pData, &one, sizeof one), 0);
 
   // Deleting the key takes its values along, without deleting them one by one first.
   EXPECT_EQ(DeletePrinterKeyW(printer_, u"DsDriver"), static_cast<DWORD>(ERROR_SUCCESS));
+  // The value under the other key stays.
+  ExpectValue(printer_, u"", u"Plain", REG_DWORD, {2, 0, 0, 0});
   EXPECT_EQ(GetPrinterDataExW(printer_, u"DsDriver", u"printStaplingSupported", nullptr, nullptr, 0, &needed),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(PrinterDataTest, EnumByKeyAnswersEveryValueOfThatKey) {
+  // The five bytes of "Odd" are no multiple of 4, so they test the packing of what follows them.
+  const TypeRow rows[] = {
+      {"Number", REG_DWORD, {3, 0, 0, 0}},
+      {"Odd", REG_BINARY, {9, 8, 7, 6, 5}},
+      {"Text", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
+  };
+  for (const TypeRow& row : rows) {
+    ASSERT_EQ(SetPrinterDataExW(printer_, u"DsDriver", U16(row.name).data(), row.type, row.data.data(),
+                                static_cast<DWORD>(row.data.size())), static_cast<DWORD>(ERROR_SUCCESS)) << row.name;
+  }
+  // A value of another key must not be counted.
+  ASSERT_EQ(SetPrinterDataW(printer_, u"Outside", REG_BINARY, rows[1].data.data(), 5),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD needed = 0, count = 0;
+  ASSERT_EQ(EnumPrinterDataExW(printer_, u"DsDriver", nullptr, 0, &needed, &count), static_cast<DWORD>(ERROR_MORE_DATA));
+  Buffer buf(needed);
+  ASSERT_EQ(EnumPrinterDataExW(printer_, u"DsDriver", buf.data(), needed, &needed, &count),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(count, 3u);
+  auto* records = reinterpret_cast<PRINTER_ENUM_VALUESW*>(buf.data());
+  for (const TypeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Looked up by name, so the test does not depend on the order of the records.
+    const std::u16string name = U16(row.name);
+    const PRINTER_ENUM_VALUESW* found = nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+      if (records[i].pValueName == name) found = &records[i];
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->cbValueName, (name.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(found->dwType, row.type);
+    ASSERT_EQ(found->cbData, row.data.size());
+    EXPECT_EQ(std::vector<BYTE>(found->pData, found->pData + found->cbData), row.data);
+  }
+}
+
 TEST_F(PrinterDataTest, EnumByIndexAndDelete) {
-  DWORD a = 7;
-  const BYTE longer[10] = {};
-  SetPrinterDataW(printer_, u"A", REG_DWORD, reinterpret_cast<const BYTE*>(&a), 4);
-  SetPrinterDataW(printer_, u"Longer", REG_BINARY, longer, 10);
+  const TypeRow stored[] = {
+      {"A", REG_DWORD, {7, 0, 0, 0}},
+      {"Longer", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const TypeRow& row : stored) {
+    ASSERT_EQ(SetPrinterDataW(printer_, U16(row.name).data(), row.type, row.data.data(),
+                              static_cast<DWORD>(row.data.size())), static_cast<DWORD>(ERROR_SUCCESS)) << row.name;
+  }
   DWORD nameBytes = 0, dataBytes = 0, type = 0;
   // Index 0 with both sizes zero asks for the largest name and data among the values, not for
   // value 0: "A" would need only 4 name bytes and 4 data bytes.
@@ -144,21 +215,33 @@
     DWORD rc = EnumPrinterDataW(printer_, i, name, sizeof name, &nameBytes, &type, big, sizeof big, &dataBytes);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_LT(i, std::size(stored));
+    EXPECT_EQ(std::u16string(name), U16(stored[i].name));
+    EXPECT_EQ(type, stored[i].type) << stored[i].name;
+    ASSERT_EQ(dataBytes, stored[i].data.size()) << stored[i].name;
+    EXPECT_EQ(std::vector<BYTE>(big, big + dataBytes), stored[i].data) << stored[i].name;
     ++seen;
   }
   EXPECT_EQ(seen, 2);
-  // A handle with use access may read printer data but neither set nor delete it.
+  // A handle with use access may read printer data but neither set nor delete it. The denied write
+  // carries another number, so the 7 read afterwards shows that it changed nothing.
   HANDLE user = Open(PRINTER_ACCESS_USE);
   EXPECT_EQ(DeletePrinterDataW(user, u"A"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(SetPrinterDataW(user, u"A", REG_DWORD, reinterpret_cast<const BYTE*>(&a), 4),
+  const DWORD other = 8;
+  EXPECT_EQ(SetPrinterDataW(user, u"A", REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  DWORD needed = 0;
-  EXPECT_EQ(GetPrinterDataW(user, u"A", nullptr, reinterpret_cast<LPBYTE>(&a), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD got = 0, needed = 0;
+  EXPECT_EQ(GetPrinterDataW(user, u"A", nullptr, reinterpret_cast<LPBYTE>(&got), 4, &needed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(got, 7u);
   ClosePrinter(user);
   // Success here also shows that the denied deletion above left "A" in place.
   EXPECT_EQ(DeletePrinterDataW(printer_, u"A"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(DeletePrinterDataW(printer_, u"A"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // "Longer" stays as it was and is now the only value.
+  ExpectValue(printer_, u"", u"Longer", stored[1].type, stored[1].data);
+  EXPECT_EQ(EnumPrinterDataW(printer_, 1, name, sizeof name, &nameBytes, &type, data, sizeof data, &dataBytes),
+            static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
 }  // namespace
